When CAtomicFile fails, its caller learns only that it failed. A full disk, a failed rename and a call made with no file open all come back as false, and errno is unreliable: the background flush fails on another thread, and clean-up can overwrite the value. A failed Open, StartFlush or Commit should leave the cause in errno. Calls refused because of the object's state should set it too, and a Commit after lost buffered bytes should report EIO. Discarding the file must not disturb errno. Return values and the handling of files stay as they are.

The class reports failure through bool alone, so errno is the natural place for a caller to look for the cause. At the moment that works only by luck. PLPrinter, for example, tests Open, fputs and Commit in one condition, and after a false result it has no dependable way to tell a full disk from a bad folder. I want errno to be meaningful whenever Open, StartFlush or Commit returns false, without changing what those functions return.

The clearest loss is in the background flush. StartFlush runs FlushToDisk inside std::async with std::launch::async, and FlushToDisk reduces the result of fsync to a bool. errno is thread-local, so the value that fsync sets belongs to the flush thread and disappears with it. Commit then calls m_Flush.get(), sees false, and returns false with whatever errno the calling thread happened to hold.

The second loss is clean-up. When Commit fails on the caller's own thread, fclose and Discard still run after the failing call, and Discard unlinks the temporary file. Any of these may set errno again. Open has the same pattern after a failed fdopen, where close and unlink run before the return. The failing ::open in the same function returns directly with no clean-up calls after it, so its errno already reaches the caller and I leave it alone.

For the flush I need to carry an error number from the thread to Commit. The member m_Flush is a std::future<bool>, and its type is declared in the header, which I want to leave untouched. Fortunately a future carries exceptions as well as values. The lambda can throw std::system_error with the error number, and Commit can catch it when it calls get(). Calling fsync again in Commit to obtain the error is not an option, because a second fsync after a failed one may report success although data was lost.

The existing catch in StartFlush also names std::system_error, so I have to be sure the two do not mix. With std::launch::async, an exception from the function is stored in the shared state and is not thrown by std::async itself. The catch therefore still sees only a failure to start the thread, and Commit still falls back to flushing on the caller's thread. Discard only calls wait(), which does not rethrow, so a failed flush on a discarded file stays silent, as it is today.

FlushToDisk becomes a function that returns 0 or an error number. The flush can be replaced through ReplaceFlushForTesting, and a replacement may return non-zero without setting errno. I therefore clear errno before the call and use EIO when it is still 0 afterwards. Otherwise a stale number could pass for the cause, or an error of 0 could turn a failed flush into a successful Commit, which would be far worse than a vague error.

In Commit I replace the ok flag with an error number that keeps the first failure. The order of work stays the same: wait for the flush or do it now, always close the stream, and rename only when nothing has failed. A failing fclose still fails the commit, but its error is recorded only when there is no earlier one, because the earlier failure is the more useful explanation. At the end Discard runs, and then errno receives the recorded number.

Two kinds of failure have no system call behind them. Commit or StartFlush with no open file gets EBADF, and a StartFlush while an earlier flush is still held gets EALREADY. If StartFlush could not write the buffered bytes, it returns false with the errno of fflush, but only m_BufferLost survives until Commit. Commit then reports EIO. Keeping the exact number would need another member, and the caller has already had the precise cause from StartFlush.

Discard also runs from the destructor. A caller whose own write to the stream fails may leave the scope and then look at errno, so the unlink there should not replace it. Saving errno at the start of Discard and restoring it at the end covers the destructor.

Take a background fsync that returns -1 with ENOSPC, which is 28 on Linux, while errno on the calling thread is 0. Under the present lines the lambda returns false, and Commit returns false with no trace of the 28. Under the new lines the lambda throws a system_error holding 28, Commit records it, removes the temporary file, and returns false with errno at 28. As a second example, take Commit on an object that was never opened, with errno left at ENOENT by something earlier. Today it returns false and errno still says ENOENT, which is misleading; afterwards it says EBADF.

A test should install a flush that sets ENOSPC and returns -1, then check errno after Commit both with and without a preceding StartFlush. Another flush that returns -1 without touching errno should give EIO and still fail the commit. Further cases are Commit without Open, a second StartFlush, and an uncommitted object going out of scope with a known errno. Existing checks on the return values should hold, since each condition for true or false is the same as before. The header comments also stay accurate, and I state the errno rule at the top of this source file.

@@ -1,11 +1,14 @@
 // A result file written under a temporary name and renamed into place on commit.
+// A failed Open, StartFlush or Commit leaves its cause in errno.
 #include "util/CAtomicFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 #include <utility>
 
 #include "util/Util.h"
@@ -16,9 +19,26 @@
 
 std::atomic<CAtomicFile::FlushCall> g_flush{nullptr};
 
-bool FlushToDisk(int fd) {
+// The error of the call that just failed, never 0.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// 0 once the file is on the disk, otherwise the error.
+int FlushToDisk(int fd) {
     const CAtomicFile::FlushCall flush = g_flush.load();
-    return (flush != nullptr ? flush(fd) : ::fsync(fd)) == 0;
+    // A replaced flush may fail without setting errno: a stale value must not pass for its cause.
+    errno = 0;
+    return (flush != nullptr ? flush(fd) : ::fsync(fd)) == 0 ? 0 : LastError();
+}
+
+// Waits for the flush StartFlush began: 0 or the error it met on its own thread.
+int FinishFlush(std::future<bool>& flush) {
+    try {
+        return flush.get() ? 0 : EIO;
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
 }
 
 }  // namespace
@@ -44,9 +64,11 @@
     m_TemporaryPath = temporary;
     m_File.reset(::fdopen(fd, "wb"));
     if (m_File == nullptr) {
+        const int error = LastError();
         ::close(fd);
         ::unlink(m_TemporaryPath.c_str());
         m_TemporaryPath.clear();
+        errno = error;
         return false;
     }
     return true;
@@ -54,6 +76,7 @@
 
 bool CAtomicFile::StartFlush() {
     if (m_File == nullptr || m_Flush.valid()) {
+        errno = m_File == nullptr ? EBADF : EALREADY;
         return false;
     }
     if (std::fflush(m_File.get()) != 0) {
@@ -63,7 +86,14 @@
     // Only the descriptor goes to the thread: it stays open until Commit or Discard has waited.
     const int fd = ::fileno(m_File.get());
     try {
-        m_Flush = std::async(std::launch::async, [fd] { return FlushToDisk(fd); });
+        m_Flush = std::async(std::launch::async, [fd] {
+            // errno belongs to this thread: the future carries the error to Commit.
+            const int error = FlushToDisk(fd);
+            if (error != 0) {
+                throw std::system_error(error, std::generic_category());
+            }
+            return true;
+        });
     } catch (const std::system_error&) {
         // No thread to be had: Commit flushes on the caller's thread.
     }
@@ -72,25 +102,37 @@
 
 bool CAtomicFile::Commit() {
     if (m_File == nullptr) {
+        errno = EBADF;
         return false;
     }
-    bool ok = !m_BufferLost;
+    // The first failure is the one reported.
+    int error = m_BufferLost ? EIO : 0;
     if (m_Flush.valid()) {
-        ok = m_Flush.get() && ok;
-    } else {
-        ok = ok && std::fflush(m_File.get()) == 0 && FlushToDisk(::fileno(m_File.get()));
+        const int flushError = FinishFlush(m_Flush);
+        error = error != 0 ? error : flushError;
+    } else if (error == 0) {
+        error = std::fflush(m_File.get()) != 0 ? LastError()
+                                               : FlushToDisk(::fileno(m_File.get()));
     }
     // Closed here rather than by the owner: a failing close fails the commit.
-    ok = std::fclose(m_File.release()) == 0 && ok;
-    if (ok && ::rename(m_TemporaryPath.c_str(), m_Path.c_str()) == 0) {
+    if (std::fclose(m_File.release()) != 0 && error == 0) {
+        error = LastError();
+    }
+    if (error == 0 && ::rename(m_TemporaryPath.c_str(), m_Path.c_str()) != 0) {
+        error = LastError();
+    }
+    if (error == 0) {
         m_TemporaryPath.clear();
         return true;
     }
     Discard();
+    errno = error;
     return false;
 }
 
 void CAtomicFile::Discard() {
+    // Cleaning up must not hide the error the caller is about to look at.
+    const int callerError = errno;
     // The flush still uses the descriptor.
     if (m_Flush.valid()) {
         m_Flush.wait();
@@ -102,6 +144,7 @@
         ::unlink(m_TemporaryPath.c_str());
         m_TemporaryPath.clear();
     }
+    errno = callerError;
 }
 
 }  // namespace pelor::sdk::rendering::util
